After switching to another shared logbook, or when a logbook becomes available again, the chat loop can withhold this station's presence for up to 20 seconds, and the hourly purge also waits on time counted earlier. Both should start afresh there, so colleagues see the operator promptly.

When the logbook is unavailable, `chatTick` resets `lastID` and `handle`, and when the handle differs from the remembered one it resets `lastID` and stores the new handle. Neither branch touches `lastPresence`. The presence check compares `now` with `lastPresence` and does not ask which database that time belongs to, so a write to the previous logbook holds back the first write to the next one. `lastPurge` is left alone in the same way, and the purge probably compares it with the clock just as the presence check does.

Suppose presence goes to logbook A at 12:00:00 and the station switches to logbook B, with a pass at 12:00:05. Under the present lines the difference is 5 s, which is below `kPresenceEvery`, so nothing is written to B until a pass at 12:00:20 or later. Under the new lines `lastPresence` is empty on that pass, so it attempts the write at 12:00:05, provided the profile gives an operator. If A instead becomes unavailable at 12:00:05 and returns at 12:00:10, the present lines again wait until 12:00:20, while the new ones write at 12:00:10.

The values in `ChatLoopState` all describe the loop's progress on one logbook, so I replace the whole state with a fresh `ChatLoopState{}` in both branches. Clearing `lastPresence` and `lastPurge` by name would also work, but two branches would then have to keep matching lists of members. A fresh state still has `lastID` at -1, so stored messages remain history and are not announced. In the switch branch the new handle is stored after the reset, so the next pass on the same logbook keeps its pace. The cost is one extra presence write and an earlier purge after a change of logbook, which is acceptable because both belong to the database now in use.

The comment beside `s.lastPresence = now` promises a full 20 s wait after a failed write, which now holds only while the logbook stays the same, so I qualify it. A test should use the injected clock, switch logbooks 5 s after a presence write and expect the operator in the second database after one pass. It should also check that a second pass 5 s later on an unchanged logbook writes no presence, and that a logbook which goes away and returns gets presence on its first pass.

@@ -195,16 +195,17 @@
   ChatLoopState& s = chatLoop_;
   std::shared_ptr<db::DB> handle = logbook().handle;
   if (!ChatAvailable() || !handle) {
-    // Forgetting the position means that a logbook coming back is treated as new, and what was
-    // stored meanwhile is not announced.
-    s.lastID = -1;
-    s.handle.reset();
+    // Forgetting the whole state means that a logbook coming back is treated as new: what was
+    // stored meanwhile is not announced, and presence is due at once.
+    s = ChatLoopState{};
     return;
   }
   // A switch to another logbook starts again from that database's newest
-  // message: the older ones are its history, not news.
+  // message: the older ones are its history, not news. The times of the last
+  // presence write and purge belong to the previous database, so they go too;
+  // kept, they would hold back the first write to this one.
   if (s.handle.lock() != handle) {
-    s.lastID = -1;
+    s = ChatLoopState{};
     // Held weakly, so the loop does not keep an old database alive. An expired pointer locks to
     // null, which differs from the live handle and leads to the reset.
     s.handle = handle;
@@ -214,7 +215,7 @@
   const auto now = teamNow();
   if (!s.lastPresence || now - *s.lastPresence >= kPresenceEvery) {
     // Set before the write, so a failed write, or a pass without an operator, waits the full 20 s
-    // as well.
+    // as well, as long as the logbook stays the same.
     s.lastPresence = now;
     Identity id = liveStatusOperator();
     if (!id.op.empty()) {
